When a check on a run's whole terminal output fails, the message rarely says what was wrong. `ExpectRestored` gives only the offset of a stray control byte, `SetsColour` answers a bare true, and the ASCII check fails once for each offending byte without saying where it is. Only the test over other terminal descriptions shows the bytes concerned. A failure of any of these checks should name the byte, its offset and the output around it, and the ASCII check should fail once. What passes and what fails must stay the same, and a test should cover the reports.

These tests judge a program by the stream of bytes it writes, and a few checks run over that stream as a whole. They are good at noticing a fault and poor at explaining it. The stream is long and mostly escape sequences, so whoever reads a failure needs to know which sequence is at fault, and today that usually means running the test again with extra printing.

`ExpectRestored` compares the result of `StrayControlByte` with `std::string::npos`. When that fails, googletest prints two numbers: the offset and the huge value of `npos`. For the output "ab\acd" the reader learns 2, but neither that the byte is BEL nor what stands next to it. `SetsColour` returns a plain bool, so a failed expectation says only that it was true, although the function has just found the exact sequence and the SGR parameter that made it answer yes.

The ASCII check has a different fault. It runs `EXPECT_LT(c, 0x80)` inside a loop over the output, so each byte of a UTF-8 character is a separate failure: the two bytes C2 A0 give two failures, and a whole screen of glyphs gives a flood. Each failure shows the byte's value but no position, because the range-based loop has none to offer.

The test over other terminal descriptions already does this properly for stray bytes: it prints the byte's value and 40 bytes of output, beginning up to 20 bytes before the fault. That is the right report, but it is written out in one assertion, along with a guard against indexing at `npos`. I want the same report everywhere, so I move it into one helper, `BytesAround`, which takes the output and an offset and gives the value, the offset and the escaped surroundings. It indexes the output, so it may only be called with an offset that was really found; each caller calls it only after finding one.

For the checks themselves I use `::testing::AssertionResult`, googletest's own type for a predicate that carries an explanation. The alternative is to stream a message at each assertion, as the terminal-description test does, but then every site must repeat the `npos` guard and the next one written will probably forget it. `NoStrayControlByte` wraps `StrayControlByte` and leaves the scanner alone, since finding the offset is a separate matter from reporting it. It takes the same `shifts` argument, so the test that tolerates SI and SO keeps that tolerance, and it still streams `term` to say which description was in use.

`SetsColour` keeps its name, its parameter and its meaning, and only its return type changes. A yes becomes a success with a message, a no becomes a failure without one. That looks backwards at first, because the message hangs on the successful result, but negating an `AssertionResult` keeps its message. An expectation that the output sets no colour therefore prints the explanation just when it is violated. An existing `EXPECT_FALSE` around the function should need no change.

With "ab\acd", `NoStrayControlByte` fails with "stray control byte 7 at offset 2 in" followed by the quoted text. With "ab\x1b[1;34m", the present `SetsColour` returns true and nothing more; the new one is still true, and says SGR parameter 34, byte 27 at offset 2. The offset is that of the Esc that opens the sequence, not of the parameter, which is the more useful place to start reading. For a palette load the offset is likewise the start of the sequence.

The conditions must not move. The colour ranges remain 30 to 38, 40 to 48 and 90 to 107, so the default-colour parameters 39 and 49 still do not count. `OnlyAscii` rejects a byte from 0x80 upwards, which is exactly where `EXPECT_LT(c, 0x80)` fails, and the cast to `unsigned char` is needed because `char` may be signed. It stops at the first such byte, so one bad glyph or a thousand give one failure. An empty output passes it, as it passes the loop today.

Two details of the surroundings deserve care. When the fault lies within the first 20 bytes, the excerpt starts at 0 rather than wrapping around below zero. When it lies near the end, `substr` simply returns fewer than 40 bytes. `PrintToString` escapes control bytes, so the report cannot itself disturb the terminal on which the test log is read.

A test should pin the reports without starting the probe, since these are plain functions over strings. It should show that ordinary sequences and CR, LF and BS are accepted, that BEL is named with its value and offset, and that SI is refused unless `shifts` is set. It should also show that a non-ASCII byte is named at its first position, that resets to the default colours do not count as colour, and that both an SGR colour and a palette load do. I match only the value and offset in the messages, and leave the quoting of the excerpt to googletest.

@@ -54,9 +54,35 @@
   return std::string::npos;
 }
 
-// True when any SGR sequence of the output sets a colour, or a palette entry is loaded.
-bool SetsColour(const std::string& out) {
-  if (out.find("\x1b]4;") != std::string::npos) return true;
+// The byte at an offset of the output (which must lie within it), with the output around it
+// escaped: what a failed check shows, so that the sequence at fault can be told from it.
+std::string BytesAround(const std::string& out, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "byte " + std::to_string(static_cast<unsigned char>(out[at])) + " at offset " +
+         std::to_string(at) + " in " + ::testing::PrintToString(out.substr(from, 40));
+}
+
+// Fails on the byte StrayControlByte finds, and names it.
+::testing::AssertionResult NoStrayControlByte(const std::string& out, bool shifts = false) {
+  const size_t at = StrayControlByte(out, shifts);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray control " << BytesAround(out, at);
+}
+
+// Fails on the first byte of the output that is not ASCII, and names it.
+::testing::AssertionResult OnlyAscii(const std::string& out) {
+  for (size_t i = 0; i < out.size(); ++i)
+    if (static_cast<unsigned char>(out[i]) >= 0x80)
+      return ::testing::AssertionFailure() << "non-ASCII " << BytesAround(out, i);
+  return ::testing::AssertionSuccess();
+}
+
+// True when any SGR sequence of the output sets a colour, or a palette entry is loaded; the
+// message then names the sequence (EXPECT_FALSE shows it).
+::testing::AssertionResult SetsColour(const std::string& out) {
+  const size_t palette = out.find("\x1b]4;");
+  if (palette != std::string::npos)
+    return ::testing::AssertionSuccess() << "palette entry, " << BytesAround(out, palette);
   for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
     size_t end = at + 2;
     while (end < out.size() && (out[end] < 0x40 || out[end] > 0x7E)) ++end;
@@ -67,18 +93,41 @@
       size_t q = params.find(';', p);
       if (q == std::string::npos) q = params.size();
       const int v = q > p ? std::stoi(params.substr(p, q - p)) : 0;
-      if ((v >= 30 && v <= 38) || (v >= 40 && v <= 48) || (v >= 90 && v <= 107)) return true;
+      if ((v >= 30 && v <= 38) || (v >= 40 && v <= 48) || (v >= 90 && v <= 107))
+        return ::testing::AssertionSuccess()
+               << "SGR parameter " << v << ", " << BytesAround(out, at);
       p = q + 1;
     }
   }
-  return false;
+  return ::testing::AssertionFailure();
 }
 
 void ExpectRestored(PtyRun& run) {
   EXPECT_FALSE(run.AltScreen()) << "alternate screen still on";
   EXPECT_EQ(run.MouseMode(), 0) << "mouse reporting still on";
   EXPECT_TRUE(run.CursorVisible());
-  EXPECT_EQ(StrayControlByte(run.Output()), std::string::npos);
+  EXPECT_TRUE(NoStrayControlByte(run.Output()));
+}
+
+// The checks of the whole output, on strings of their own: what they take, and what they say.
+TEST(TerminalConsole, OutputChecksNameTheByteAtFault) {
+  EXPECT_TRUE(NoStrayControlByte("ab\r\n\b\x1b[1;5Hcd\x1b]104\x1b\\"));
+  const auto stray = NoStrayControlByte("ab\acd");
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("byte 7 at offset 2 "), std::string::npos);
+  EXPECT_FALSE(NoStrayControlByte("a\x0f"));
+  EXPECT_TRUE(NoStrayControlByte("a\x0f", /*shifts=*/true));
+
+  EXPECT_TRUE(OnlyAscii("ab\x1b[0m"));
+  const auto wide = OnlyAscii("ab\xc2\xa0");
+  EXPECT_FALSE(wide);
+  EXPECT_NE(std::string(wide.message()).find("byte 194 at offset 2 "), std::string::npos);
+
+  EXPECT_FALSE(SetsColour("\x1b[0;1;7m\x1b[39;49m"));  // the default colours are none
+  const auto colour = SetsColour("ab\x1b[1;34m");
+  EXPECT_TRUE(colour);
+  EXPECT_NE(std::string(colour.message()).find("34, byte 27 at offset 2 "), std::string::npos);
+  EXPECT_TRUE(SetsColour("\x1b]4;4;rgb:FF/FF/FF\x1b\\"));
 }
 
 TEST(TerminalConsole, ShowsEveryCodeAsItsGlyph) {
@@ -409,10 +458,7 @@
     EXPECT_EQ(run.WaitExit(), 0) << term;
     EXPECT_FALSE(run.AltScreen()) << term;
     EXPECT_EQ(run.MouseMode(), 0) << term;
-    const size_t stray = StrayControlByte(run.Output(), /*shifts=*/true);
-    EXPECT_EQ(stray, std::string::npos)
-        << term << ": byte " << (stray < run.Output().size() ? int(run.Output()[stray]) : -1)
-        << " in " << ::testing::PrintToString(run.Output().substr(stray > 20 ? stray - 20 : 0, 40));
+    EXPECT_TRUE(NoStrayControlByte(run.Output(), /*shifts=*/true)) << term;
   }
 }
 
@@ -422,7 +468,7 @@
   PtyRun run(o);
   ASSERT_TRUE(run.WaitForTextAt(25, 80, "*"));
   EXPECT_EQ(run.RowText(2).substr(0, 7), "^.%#+=+");
-  for (unsigned char c : run.Output()) EXPECT_LT(c, 0x80);
+  EXPECT_TRUE(OnlyAscii(run.Output()));
   run.SendKey(kEsc);
   EXPECT_EQ(run.WaitExit(), 0);
   ExpectRestored(run);
